The update tests check the size limits only with files that are well past them: a 192 KiB installer against a 64 KiB limit, and a configuration with more than a whole limit of filler added. A limit that is off by one, or that wrongly refuses a file of exactly the permitted size, would go unnoticed, and users would then lose a legitimate release. Please pin both limits to the byte. A configuration or installer one byte too large must be refused, and one of exactly the permitted size must be downloaded, verified and announced as usual.

The oversize test has two rows, told apart by a single bool called configuration. When it is true, the test appends comment lines to the server's configuration until the added text alone exceeds CAppUpdate::kConfigSizeLimit. When it is false, the test lowers the installer limit to 64 * 1024 with setSizeLimits() and leaves the 192 KiB installer as it is. Both rows prove that a limit exists, but neither says where it lies.

The numbers show how wide the gap is. The installer holds 196608 bytes and the lowered limit is 65536, so the file is three times too large. If the updater compared with twice the limit by mistake, it would still refuse 196608 against 131072, and the row would still pass. If it used "greater or equal" where "greater" is meant, the row could not tell the difference either, because no row has a file whose size equals its limit.

The configuration row is closer to its limit but just as vague. Each filler line is 101 bytes and the loop runs while the written total is at most 65536, so it writes 649 lines, or 65549 bytes. These come on top of whatever writeRelease() has already stored. The file is therefore past the limit by 13 bytes plus its original content, a figure that nobody chose and that changes if a key is added to the release.

The header settles what the right answer is at the edge. It describes the limits as the most a configuration file and an installer may hold, and it describes TooLarge as a file larger than it may be. A file of exactly the limit is therefore allowed, and one byte more is not. Both halves are worth checking: the refusing side protects memory and disk, and the accepting side protects a legitimate release from being turned away.

I want the oversize rows to state sizes instead of a bool. One column, configSize, gives the exact size of the served configuration. The other, installerLimit, gives the limit for the installer. In both, 0 means that the test leaves that side alone. The two existing situations stay as rows: the configuration at twice its limit, which is still larger than what the filler loop produces, and the installer against 64 * 1024. Next to each of them comes a row that is over by a single byte.

For the configuration I change the file and keep the limit, because kConfigSizeLimit is only 64 KiB and a file of that size costs nothing to serve. These rows never call setSizeLimits(), so they meet the limit that the program really ships with. For the installer it has to be the other way round. kInstallerSizeLimit is 2 GiB, and serving a file of that size in a test is out of the question, so the limit moves to the file: m_installer.size() - 1 for the refused row and m_installer.size() for the accepted one.

Hitting an exact configuration size needs a small helper, padServerConfig(). It takes the size of the file on disk, works out how many bytes are missing and appends one comment line of exactly that length. The line consists of a semicolon, a space, the filler and a newline, so it needs at least 3 bytes, and the helper returns false if fewer are missing. As an example, a configuration of 200 bytes that has to reach 65536 gets a line of 65336 bytes, of which 65333 are filler.

I considered keeping the loop of 101-byte lines and trimming the last one. That takes more arithmetic and gives the same result, since an INI reader skips a comment up to its newline whatever its length. The comment form matters more now than before: in the accepted case the padded file is actually read, so the version, the file name and the hash must still come out of it unharmed. The padding goes after the last entry that QSettings has written, which ends with a newline of its own.

The helper returns a bool, as useSlowServer() does, and the tests wrap it in QVERIFY. A failed QVERIFY inside a helper returns only from that helper, and a test that went on with a configuration of the wrong size would then report something misleading about the updater. The helper also flushes and compares the final size, so the whole file is on disk before the update check starts and a short write is caught at its source.

The accepting side becomes a test of its own, filesAtTheirLimitAreTaken, because its expectations are the opposite of the oversize test's. Folding both into one function would mean branching on the expected result at almost every check. It has two rows: the configuration padded to exactly kConfigSizeLimit, and the installer with a limit equal to its own size. Only one side sits at its edge in each row, so a failure names the limit that is wrong.

The wait in that test deserves some care. A success is told by finished and a refusal by ended, so waiting for finished alone would sit out the whole 30 seconds if the updater wrongly refused the file, and the failure would say only that nothing came. I wait for whichever of the two arrives and then compare the recorded outcomes with an empty list. A wrong refusal thus ends the test promptly, and the failure message shows that an outcome was told.

After that, the test checks that a release at the limit is treated like any other. The question was answered once, one path was handed back, and the file at that path holds the same bytes as m_installer. The last point matters because an updater that cuts a file at the limit could lose a final byte. The user must also see the note with the path, the progress dialog must go away, and installerUrl must name the folder that holds the file.

Compared by value, the installer rows now read as follows. With a limit of 196607, the 196608-byte installer must end as TooLarge after the offer. With a limit of 196608, the same file must arrive complete. A comparison that is off by one in either direction fails one of the two. The configuration rows do the same with 65537 and 65536 bytes, and there the refusal comes before any offer is made.

The row values use m_installer.size(), which is safe because Qt Test runs initTestCase() before it collects the rows of a test that it executes. The comment on m_installer counts its uses as three, and the size becomes a fourth, so it has to be corrected. Neither test needs the slow server, because nothing here depends on catching a download midway, so the extra rows should cost little time.

@@ -263,6 +263,8 @@
     void failuresAreToldAndLeaveNothing();
     void oversizedFilesAreRefusedAndLeaveNothing_data();
     void oversizedFilesAreRefusedAndLeaveNothing();
+    void filesAtTheirLimitAreTaken_data();
+    void filesAtTheirLimitAreTaken();
     void declinedOfferDownloadsNothing();
     void unconfiguredCheckStaysSilent_data();
     void unconfiguredCheckStaysSilent();
@@ -277,6 +279,8 @@
     void useServer(quint16 port, const QString& password = QLatin1String(kPassword));
     // Starts the server at a limited rate and points the updater at it.
     bool useSlowServer(FtpServer* slow, int bytesPerSecond);
+    // Brings the configuration that writeRelease() left on the server to exactly this size.
+    bool padServerConfig(qint64 size);
     QStringList leftInTemp() const;
 
     // Released explicitly in cleanupTestCase(), ahead of the language it was created after.
@@ -287,8 +291,9 @@
     QTemporaryDir m_root;
     QTemporaryDir m_temp;
     FtpServer m_server;
-    // Filled once and then used three ways: written as the release's installer, hashed for its
-    // configuration and compared with the downloaded file.
+    // Filled once and then used four ways: written as the release's installer, hashed for its
+    // configuration, compared with the downloaded file and measured for the limits of the size
+    // tests.
     QByteArray m_installer;
     // The prompt's window. Destroying it takes the prompt along and stops a download that is still
     // running.
@@ -420,6 +425,20 @@
         return false;
     useServer(slow->port());
     return true;
+}
+
+// Appends a single line that starts with a semicolon. That is a comment in an INI file, so the
+// version and names stay readable and only the size changes. The semicolon, the space and the line
+// end take 3 bytes, which is the least that can be added.
+bool tst_CAppUpdate::padServerConfig(qint64 size)
+{
+    QFile config(m_root.path() + QStringLiteral("/Orvik/Windows/OrvikUpdateCfg.ini"));
+    const qint64 missing = size - config.size();
+    if (missing < 3 || !config.open(QIODevice::Append))
+        return false;
+    const QByteArray line = "; " + QByteArray(int(missing - 3), 'x') + "\n";
+    // Flushed before the size is compared, so the file is fully on disk when the run starts.
+    return config.write(line) == missing && config.flush() && config.size() == size;
 }
 
 // Lists folders and hidden entries as well as files, so even an emptied private download folder
@@ -733,35 +752,35 @@
 
 void tst_CAppUpdate::oversizedFilesAreRefusedAndLeaveNothing_data()
 {
-    QTest::addColumn<bool>("configuration");
+    // A configSize of 0 serves the configuration as it was written, and an installerLimit of 0
+    // keeps the program's own limits.
+    QTest::addColumn<qint64>("configSize");
+    QTest::addColumn<qint64>("installerLimit");
     QTest::addColumn<bool>("offered");
-    QTest::newRow("configuration past its limit") << true << false;
-    QTest::newRow("installer past its limit") << false << true;
+    QTest::newRow("configuration past its limit")
+        << 2 * CAppUpdate::kConfigSizeLimit << qint64(0) << false;
+    QTest::newRow("configuration one byte past its limit")
+        << CAppUpdate::kConfigSizeLimit + 1 << qint64(0) << false;
+    QTest::newRow("installer past its limit") << qint64(0) << qint64(64 * 1024) << true;
+    QTest::newRow("installer one byte past its limit")
+        << qint64(0) << qint64(m_installer.size()) - 1 << true;
 }
 
 void tst_CAppUpdate::oversizedFilesAreRefusedAndLeaveNothing()
 {
-    QFETCH(bool, configuration);
+    QFETCH(qint64, configSize);
+    QFETCH(qint64, installerLimit);
     QFETCH(bool, offered);
     writeRelease(QStringLiteral("2.0.0"), QStringLiteral("Orvik.run"), Hash::Right);
-    if (configuration) {
-        // A configuration that goes on past the limit with lines nobody reads.
-        QFile config(m_root.path() + QStringLiteral("/Orvik/Windows/OrvikUpdateCfg.ini"));
-        QVERIFY(config.open(QIODevice::Append));
-        // A line starting with a semicolon is a comment in an INI file, so the version and names
-        // stay readable and only the size is wrong. Each line has 2 + 98 + 1 = 101 bytes.
-        const QByteArray filler = "; " + QByteArray(98, 'x') + "\n";
-        // Counts only the added lines, so the file passes the limit whatever it held before. It is
-        // closed at the end of the block and so is fully on disk before the run starts.
-        for (qint64 written = 0; written <= CAppUpdate::kConfigSizeLimit; written += filler.size())
-            QCOMPARE(config.write(filler), qint64(filler.size()));
-    }
+    if (configSize > 0)
+        QVERIFY(padServerConfig(configSize));
 
     QuestionAnswerer yes(true);
     UpdateRun run(m_window.get());
-    // The installer (192 KiB) is past a limit lowered for the test.
-    if (!configuration)
-        run.updater->setSizeLimits(CAppUpdate::kConfigSizeLimit, 64 * 1024);
+    // The real installer limit is too large to serve a file past it, so the limit is lowered to
+    // the installer (192 KiB) instead.
+    if (installerLimit > 0)
+        run.updater->setSizeLimits(CAppUpdate::kConfigSizeLimit, installerLimit);
     QVERIFY(run.start());
 
     QVERIFY(run.ended.wait(30000));
@@ -774,6 +793,50 @@
     // Nothing of the refused file stays to be read or run.
     QCOMPARE(leftInTemp(), QStringList());
     QVERIFY(m_settings->installerUrl.isEmpty());
+}
+
+// The other side of the limits: a limit is the most a file may hold, so a file of exactly that size
+// is still good. The columns mean the same as in the oversize test.
+void tst_CAppUpdate::filesAtTheirLimitAreTaken_data()
+{
+    QTest::addColumn<qint64>("configSize");
+    QTest::addColumn<qint64>("installerLimit");
+    QTest::newRow("configuration") << CAppUpdate::kConfigSizeLimit << qint64(0);
+    QTest::newRow("installer") << qint64(0) << qint64(m_installer.size());
+}
+
+void tst_CAppUpdate::filesAtTheirLimitAreTaken()
+{
+    QFETCH(qint64, configSize);
+    QFETCH(qint64, installerLimit);
+    writeRelease(QStringLiteral("2.0.0"), QStringLiteral("Orvik.run"), Hash::Right);
+    if (configSize > 0)
+        QVERIFY(padServerConfig(configSize));
+
+    QuestionAnswerer yes(true);
+    UpdateRun run(m_window.get());
+    if (installerLimit > 0)
+        run.updater->setSizeLimits(CAppUpdate::kConfigSizeLimit, installerLimit);
+    QVERIFY(run.start());
+
+    // Waits for either end, so a wrong refusal shows its outcome at once and not as a timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(!run.finished.isEmpty() || !run.ended.isEmpty(), 30000);
+    letPromptCatchUp(run.prompt);
+    QList<int> outcomes;
+    for (const QList<QVariant>& arguments : run.ended)
+        outcomes << arguments.at(0).toInt();
+    QCOMPARE(outcomes, QList<int>());
+    QCOMPARE(yes.answers, 1);
+    QCOMPARE(run.finished.size(), 1);
+
+    // Complete up to the last byte, which a limit that cuts too early would lose.
+    const QString path = run.finished.at(0).at(0).toString();
+    QFile installer(path);
+    QVERIFY(installer.open(QIODevice::ReadOnly));
+    QCOMPARE(installer.readAll(), m_installer);
+    QTRY_VERIFY(noteShows(QDir::toNativeSeparators(path)));
+    QTRY_VERIFY(!run.prompt->progressDialog());
+    QCOMPARE(m_settings->installerUrl, QUrl::fromLocalFile(QFileInfo(path).absolutePath()).toString());
 }
 
 void tst_CAppUpdate::declinedOfferDownloadsNothing()
